The text that --help prints is kept apart from the definitions of the options and modes it describes. Whoever adds or renames an option has to remember a second place, and the program still builds when they forget, so the help can drift from what the parser accepts.

Each option and mode should state its own help where it is defined, and the build should fail when one is left out of the text. The help must keep its present wording and layout. One change in order is wanted: the four --print forms should stand together at the top of the usage lines.

UsageText returns one long string literal, and the comment above it admits the weakness: the text is written by hand and not built from Options and Modes, so a new option, a changed range or a different default has to be entered there as well. Nothing enforces that reminder. An option can be added to Options, parse correctly and never appear in --help, and a mode can be renamed in Modes while the usage lines go on showing the old word.

The cause is that the tables hold only what the parser needs. A TOption entry has a name, a value rule, a mode mask and a setter, and a TMode entry is similar. The words that explain an entry to the user are the one fact about it that lives elsewhere. So I want to put them into the entry itself: a Help member in both structs, and a Usage member in TMode for the forms of the command line that start with that mode.

The obvious objection is the order of the text. It does not follow the tables: the modes --print, --largest and --treemap come first, then a run of options from --geometry to --timeout, then --duplicates with --min-size, then --stats, and after that the titled parts on saved scans, history and scan options. Printing all modes and then all options would scatter these groups, and users read the help by group.

I therefore give each entry a THelpSection and keep a small ordered table, Sections, with the heading of each part. Within a section the modes are printed first and the options after them, both in table order. The present text already has that shape once it is cut finely enough. Some sections have an empty heading and simply continue the part above. --duplicates and --min-size form one such section, which is what lets them follow --timeout.

An order number on every entry would also work, but numbers must be kept unique by hand and say nothing about why an entry stands where it does. Generating the usage lines from the mode masks is tempting too. However, those lines are selective: the --largest line shows only --show, --threads and the scan options, although the Listing mask lets --largest take --sort and --depth as well. Generating them would alter what the help recommends, which is a separate decision, so Usage stays prose.

Two table positions have to change for the output to come out right. --geometry moves ahead of --show, because its help line follows --treemap directly, and --export moves ahead of --treemap in Modes, because its usage line comes first. Neither should affect parsing: the comment on Window says that FindMode compares names with Word, and options are probably found by name in the same way, so the order of distinct names does not matter.

The usage lines do change in one respect. Today the first --print form is followed by --largest=N and --export=FILE, then come the --import and --compare forms of --print, and its --import --stats form stands further down, after --stats[=LIST]. With all forms of a mode in one Usage member, the four --print forms come out together, right after the two forms of the window. I think that reads better, and keeping the old interleaving would mean splitting one mode's text among other entries.

Some entries have no help lines of their own. --one-file-system is explained in the line that starts with -x, and the --stats option shares the explanation of the --stats mode. I give these an empty Help rather than a repeated one, since a repeated text would be printed twice. The lines on --compare=history:WHEN are the reverse case, a second explanation of one option. They stand directly after --history in the text, so they belong to the Help of that mode, with a comment to say so.

Moving the words next to the definitions makes forgetting harder, but an empty Help would still build. So I add a compile-time check, AllInHelp, behind a static_assert. An entry with help must describe itself there and must belong to a section that Sections prints. An entry without help must be described by some other entry. A mode must also be named in its Usage. If the new members are left out altogether, the pointers are null, and reading them is not a constant expression, so that fails to compile as well.

The match has to be stricter than a plain search. The help of --min-size mentions --duplicates in passing, and --exclude is a prefix of --exclude-from. Describes therefore accepts a name only after two blanks or after a comma and a blank, and only with an equals sign, a blank or a comma behind it. For --one-file-system the search reaches the text of -x, finds the name after the comma and passes. If the only help text left were that of --exclude-from, --exclude would fail, because the character behind the name is a hyphen.

The work at compile time should stay small, because an entry that has help is checked against its own text alone. Only --one-file-system and the --stats option search the whole set. That matters because compilers limit how many steps one constant expression may take, and comparing every name with every text would come much closer to such a limit. string_view and its find are constexpr in C++17, which the auto template parameters of the setters already require.

To follow one case through: for the section SavedScans, UsageText appends a blank line and the heading, then the help of --export from Modes, then --import and --compare from Options. These are the same lines in the same order as in the literal. For Program it appends no heading and then --help and --version, so they still close the text under the scan options, even though they are the first two rows of Options.

The signature of UsageText stays, and main simply writes its result to a stream, so no caller has to change. The paragraph about DIRECTORY belongs to no entry and remains a literal inside the function. Ranges and defaults are still prose, so changing the bounds of --threads means looking at its Help too, but that text now stands beside the setter that holds the bounds. The comments that describe the tables and the hand-written text have to be corrected accordingly.

A test should pin down the text itself. It can check that the result starts with the window's two forms, that the four --print forms follow without another mode between them, and that the --largest line comes next. Comparing everything from the DIRECTORY paragraph onwards with the present wording would catch a lost blank or a swapped section, which the compile-time check does not notice. Counting the line that starts with -x once would guard against the alias being printed twice.

@@ -5,6 +5,9 @@
  * After the options, the remaining words are joined into the directory, and the mode's Problem
  * function judges the line as a whole. The first error ends the parse, with the mode set to
  * BadUsage and the reason in Problem.
+ *
+ * The table entries also carry their own lines of the --help text, which UsageText puts together
+ * section by section. AllInHelp checks at compile time that no option or mode is left out of it.
  */
 #include "core/CommandLine.h"
 
@@ -158,6 +161,28 @@
 // An option or mode that may stand alone or take a value after "=".
 constexpr uint8_t OptionalValue = 2;
 
+// The parts of the --help text that options and modes belong to; Sections has their order.
+enum class THelpSection { Viewing, Duplicates, Statistics, SavedScans, Recording, PastScans, ScanOptions, Program };
+
+struct TSectionHead {
+  THelpSection Section;
+  const char* Heading;   // whole lines, the blank line before them included; may be empty
+};
+
+// UsageText prints the sections in this order, and in each one first its modes and then its options,
+// both as their tables list them. A section with an empty heading goes on under the heading above it
+// and is there for the order alone: so --duplicates and --min-size can follow --timeout.
+constexpr TSectionHead Sections[] = {
+    {THelpSection::Viewing, ""},
+    {THelpSection::Duplicates, ""},
+    {THelpSection::Statistics, ""},
+    {THelpSection::SavedScans, "\nSaved scans, in ncdu's JSON export format:\n"},
+    {THelpSection::Recording, "\nHistory of a directory's scans, kept in $XDG_STATE_HOME/varnelok/history:\n"},
+    {THelpSection::PastScans, ""},
+    {THelpSection::ScanOptions, "\nScan options, in every mode that scans:\n"},
+    {THelpSection::Program, ""},
+};
+
 // An option of the command line, after the mode word.
 struct TOption {
   const char* Name;   // "--threads", or "-x"
@@ -168,28 +193,58 @@
   // then counts as the first word of the directory.
   uint32_t Modes;     // the modes that take it (In(...))
   TApply Apply;
-};
-
-// One line an option.
+  THelpSection Section;
+  // The option's whole lines of the --help text, ranges and defaults included. Empty when another
+  // entry's help describes the option too, as that of -x does for --one-file-system.
+  const char* Help;
+};
+
+// Within a section, the order here is the order of the --help text.
 constexpr TOption Options[] = {
-    {"--help", false, Everywhere, SetMode<TRunMode::Help>},
-    {"--version", false, Everywhere, SetMode<TRunMode::Version>},
-    {"--show", true, Listing | In(TRunMode::Treemap) | In(TRunMode::Stats), SetNumber<&TCommandLine::ShowType, 1, 4>},
-    {"--sort", true, Listing, SetNumber<&TCommandLine::SortType, 1, 2>},
-    {"--depth", true, Listing, SetNumber<&TCommandLine::Depth, 0, INT64_MAX>},
-    {"--threads", true, Scanning, SetNumber<&TCommandLine::Threads, 1, 256>},
-    {"--timeout", true, Scanning | In(TRunMode::Window), SetNumber<&TCommandLine::Timeout, 0, 86400>},
-    {"--geometry", true, In(TRunMode::Treemap), SetGeometry},
-    {"--import", true, In(TRunMode::Print) | In(TRunMode::Window), SetFile<&TCommandLine::ImportFile>},
-    {"--compare", true, In(TRunMode::Print), SetFile<&TCommandLine::CompareFile>},
-    {"--hard-links", true, Scanning, SetHardLinks},
-    {"-x", false, Scanning, SetFlag<&TCommandLine::OneFileSystem>},
-    {"--one-file-system", false, Scanning, SetFlag<&TCommandLine::OneFileSystem>},
-    {"--exclude", true, Scanning, AddText<&TCommandLine::Excludes>},
-    {"--exclude-from", true, Scanning, AddText<&TCommandLine::ExcludeFiles>},
-    {"--min-size", true, In(TRunMode::Duplicates), SetNumber<&TCommandLine::MinSize, 0, INT64_MAX>},
-    {"--stats", OptionalValue, In(TRunMode::Print), SetStats},
-    {"--keep", true, In(TRunMode::Record), SetKeep},
+    {"--help", false, Everywhere, SetMode<TRunMode::Help>, THelpSection::Program,
+     "  --help       show this text\n"},
+    {"--version", false, Everywhere, SetMode<TRunMode::Version>, THelpSection::Program,
+     "  --version    show the version\n"},
+    {"--geometry", true, In(TRunMode::Treemap), SetGeometry, THelpSection::Viewing,
+     "  --geometry=G the treemap's size, G is WIDTHxHEIGHT in pixels (default 1600x1000)\n"},
+    {"--show", true, Listing | In(TRunMode::Treemap) | In(TRunMode::Stats), SetNumber<&TCommandLine::ShowType, 1, 4>,
+     THelpSection::Viewing,
+     "  --show=N     1 bytes, 2 bytes allocated, 3 percent, 4 32 KiB clusters (default 1)\n"},
+    {"--sort", true, Listing, SetNumber<&TCommandLine::SortType, 1, 2>, THelpSection::Viewing,
+     "  --sort=N     1 by name, 2 by size, largest first (default 1)\n"},
+    {"--depth", true, Listing, SetNumber<&TCommandLine::Depth, 0, INT64_MAX>, THelpSection::Viewing,
+     "  --depth=D    print folders down to depth D only (the root is depth 0)\n"},
+    {"--threads", true, Scanning, SetNumber<&TCommandLine::Threads, 1, 256>, THelpSection::Viewing,
+     "  --threads=N  walk with N threads (default: two per CPU, more while the file system\n"
+     "               keeps them waiting)\n"},
+    {"--timeout", true, Scanning | In(TRunMode::Window), SetNumber<&TCommandLine::Timeout, 0, 86400>,
+     THelpSection::Viewing,
+     "  --timeout=S  give up a folder whose file system has not answered for S seconds\n"
+     "               (default 30; 0 waits for ever)\n"},
+    {"--import", true, In(TRunMode::Print) | In(TRunMode::Window), SetFile<&TCommandLine::ImportFile>,
+     THelpSection::SavedScans,
+     "  --import=FILE   show a saved scan: ours, ncdu's or gdu's, also gzip-compressed\n"},
+    // The help of the --history mode describes the other form, --compare=history:WHEN.
+    {"--compare", true, In(TRunMode::Print), SetFile<&TCommandLine::CompareFile>, THelpSection::SavedScans,
+     "  --compare=FILE  scan, and show what grew since the saved scan\n"},
+    {"--hard-links", true, Scanning, SetHardLinks, THelpSection::ScanOptions,
+     "  --hard-links=once      count a file with several names once (default: each)\n"},
+    {"-x", false, Scanning, SetFlag<&TCommandLine::OneFileSystem>, THelpSection::ScanOptions,
+     "  -x, --one-file-system  do not walk folders on other file systems\n"},
+    {"--one-file-system", false, Scanning, SetFlag<&TCommandLine::OneFileSystem>, THelpSection::ScanOptions, ""},
+    {"--exclude", true, Scanning, AddText<&TCommandLine::Excludes>, THelpSection::ScanOptions,
+     "  --exclude=PATTERN      leave out entries whose name matches the shell pattern,\n"
+     "                         or whose path below the directory does when it has a /\n"},
+    {"--exclude-from", true, Scanning, AddText<&TCommandLine::ExcludeFiles>, THelpSection::ScanOptions,
+     "  --exclude-from=FILE    leave out the patterns of FILE, one per line\n"},
+    {"--min-size", true, In(TRunMode::Duplicates), SetNumber<&TCommandLine::MinSize, 0, INT64_MAX>,
+     THelpSection::Duplicates,
+     "  --min-size=B with --duplicates: compare files of at least B bytes only (default 1)\n"},
+    // Described by the mode of the same name.
+    {"--stats", OptionalValue, In(TRunMode::Print), SetStats, THelpSection::Statistics, ""},
+    {"--keep", true, In(TRunMode::Record), SetKeep, THelpSection::Recording,
+     "  --keep=K        what --record keeps of older scans: all, or tiers AGE:EVERY\n"
+     "                  (default 7d:all,1m:1d,3m:1w,2y:1m, or [History] Keep= of the settings)\n"},
 };
 
 // Why the saved-scan options of --print do not fit together or with the directory, or
@@ -226,21 +281,60 @@
   // Mode before calling this.
   TApply Apply;                                  // takes the mode word's value
   const char* (*Problem)(const TCommandLine&);   // what the whole line lacks, or nullptr; may be null
+  THelpSection Section;
+  const char* Usage;   // the forms of the command line in this mode, as whole lines of the --help text
+  const char* Help;    // as in TOption
 };
 
 // Kept out of Modes because FindMode compares names with Word, which must not be null there. Its
 // null Apply is never called, as ApplyWord gets a mode's Apply only when the first word named that
 // mode.
-constexpr TMode Window = {nullptr, false, TRunMode::Window, nullptr, nullptr};
+constexpr TMode Window = {nullptr, false, TRunMode::Window, nullptr, nullptr, THelpSection::Viewing,
+                          "usage: varnelok [DIRECTORY]\n"
+                          "       varnelok --import=FILE\n",
+                          ""};
+// The order here is the order of the usage lines and, within a section, of the --help text.
 constexpr TMode Modes[] = {
-    {"--print", false, TRunMode::Print, SetMode<TRunMode::Print>, PrintProblem},
-    {"--largest", true, TRunMode::Largest, SetNumber<&TCommandLine::Largest, 1, INT64_MAX>, DirectoryProblem},
-    {"--treemap", true, TRunMode::Treemap, SetFile<&TCommandLine::TreemapFile>, DirectoryProblem},
-    {"--export", true, TRunMode::Export, SetFile<&TCommandLine::ExportFile, true>, ExportProblem},
-    {"--duplicates", false, TRunMode::Duplicates, SetMode<TRunMode::Duplicates>, DirectoryProblem},
-    {"--stats", OptionalValue, TRunMode::Stats, SetStats, DirectoryProblem},
-    {"--record", false, TRunMode::Record, SetMode<TRunMode::Record>, DirectoryProblem},
-    {"--history", false, TRunMode::History, SetMode<TRunMode::History>, DirectoryProblem},
+    {"--print", false, TRunMode::Print, SetMode<TRunMode::Print>, PrintProblem, THelpSection::Viewing,
+     "       varnelok --print [--show=N] [--sort=N] [--depth=D] [--threads=N] [SCAN OPTIONS] [--] DIRECTORY\n"
+     "       varnelok --print --import=FILE [--show=N] [--sort=N] [--depth=D]\n"
+     "       varnelok --print --compare=FILE [--show=N] [--sort=N] [--depth=D] [--threads=N] [SCAN OPTIONS]\n"
+     "                [--] DIRECTORY\n"
+     "       varnelok --print --import=FILE --stats[=LIST] [--show=N]\n",
+     "  --print      print the folder tree on standard output instead of opening a window\n"},
+    {"--largest", true, TRunMode::Largest, SetNumber<&TCommandLine::Largest, 1, INT64_MAX>, DirectoryProblem,
+     THelpSection::Viewing,
+     "       varnelok --largest=N [--show=N] [--threads=N] [SCAN OPTIONS] [--] DIRECTORY\n",
+     "  --largest=N  print the N largest files below the directory, with their paths\n"},
+    {"--export", true, TRunMode::Export, SetFile<&TCommandLine::ExportFile, true>, ExportProblem,
+     THelpSection::SavedScans,
+     "       varnelok --export=FILE [--threads=N] [SCAN OPTIONS] [--] DIRECTORY\n",
+     "  --export=FILE   scan and save every folder and file to FILE (- for standard output;\n"
+     "                  gzip-compressed when FILE ends in .gz)\n"},
+    {"--treemap", true, TRunMode::Treemap, SetFile<&TCommandLine::TreemapFile>, DirectoryProblem,
+     THelpSection::Viewing,
+     "       varnelok --treemap=FILE.png [--geometry=WxH] [--show=N] [--threads=N] [SCAN OPTIONS] [--]\n"
+     "                DIRECTORY\n",
+     "  --treemap=F  write the treemap of the directory to the PNG file F\n"},
+    {"--duplicates", false, TRunMode::Duplicates, SetMode<TRunMode::Duplicates>, DirectoryProblem,
+     THelpSection::Duplicates,
+     "       varnelok --duplicates [--min-size=BYTES] [--threads=N] [SCAN OPTIONS] [--] DIRECTORY\n",
+     "  --duplicates print the groups of identical files below the directory, each path on a\n"
+     "               line and a blank line after each group, most space to get back first\n"},
+    {"--stats", OptionalValue, TRunMode::Stats, SetStats, DirectoryProblem, THelpSection::Statistics,
+     "       varnelok --stats[=LIST] [--show=N] [--threads=N] [SCAN OPTIONS] [--] DIRECTORY\n",
+     "  --stats      print statistics of the files below the directory: LIST is a choice of\n"
+     "               types,sizes,ages,owners,groups (default all), each a table of files and\n"
+     "               bytes\n"},
+    {"--record", false, TRunMode::Record, SetMode<TRunMode::Record>, DirectoryProblem, THelpSection::Recording,
+     "       varnelok --record [--keep=K] [--threads=N] [SCAN OPTIONS] [--] DIRECTORY\n",
+     "  --record        scan, and add the scan to the directory's history\n"},
+    // The help goes on with the form of --compare that reads the history.
+    {"--history", false, TRunMode::History, SetMode<TRunMode::History>, DirectoryProblem, THelpSection::PastScans,
+     "       varnelok --history [--] DIRECTORY\n",
+     "  --history       list the recorded scans: time, total in bytes, change\n"
+     "  --compare=history:WHEN  compare with the newest recorded scan at or before WHEN:\n"
+     "                  Nd, Nw, Nm, Ny (days, weeks, months, years ago) or YYYY-MM-DD\n"},
 };
 
 TWord SplitWord(const std::string& word) {
@@ -264,6 +358,51 @@
   }
   return nullptr;
 }
+
+// Whether help describes name and does not just mention it: the name stands after two blanks or
+// after a comma and a blank, as both names do in "  -x, --one-file-system  do not ...". What follows
+// it must end the name, so that --exclude is not found in --exclude-from.
+constexpr bool Describes(std::string_view help, std::string_view name) {
+  for (size_t at = help.find(name); at != std::string_view::npos; at = help.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at >= 2 && help[at - 1] == ' ' && (help[at - 2] == ' ' || help[at - 2] == ',');
+    const bool ends = end < help.size() && (help[end] == '=' || help[end] == ' ' || help[end] == ',');
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether the --help text describes the entry name. One with help must do it there, in a section
+// that is printed; only one without help is looked for in all the others, which keeps the work of
+// the compiler small.
+constexpr bool InHelp(std::string_view name, std::string_view help, THelpSection section) {
+  if (!help.empty()) {
+    for (const TSectionHead& head : Sections) {
+      if (head.Section == section) return Describes(help, name);
+    }
+    return false;
+  }
+  for (const TOption& option : Options) {
+    if (Describes(option.Help, name)) return true;
+  }
+  for (const TMode& mode : Modes) {
+    if (Describes(mode.Help, name)) return true;
+  }
+  return false;
+}
+
+// Whether every option and mode is described, and every mode has a usage line that names it.
+constexpr bool AllInHelp() {
+  for (const TOption& option : Options) {
+    if (!InHelp(option.Name, option.Help, option.Section)) return false;
+  }
+  for (const TMode& mode : Modes) {
+    if (!InHelp(mode.Word, mode.Help, mode.Section)) return false;
+    if (std::string_view(mode.Usage).find(mode.Word) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(AllInHelp(), "an option or a mode is missing from the --help text");
 
 // Whether word is an option of mode rather than the first directory word: every word that
 // starts with "--", and the short options that mode takes.
@@ -385,72 +524,30 @@
   return line;
 }
 
-// Written by hand and not built from Options and Modes, so a new option, a changed range or a
-// different default has to be entered here as well.
+// Built from Window, Modes, Options and Sections; only the paragraph on DIRECTORY, which belongs to
+// no entry, is written here. Ranges and defaults are plain words in the entries' Help, so a changed
+// one has to be entered there as well.
 std::string UsageText() {
-  return "usage: varnelok [DIRECTORY]\n"
-         "       varnelok --import=FILE\n"
-         "       varnelok --print [--show=N] [--sort=N] [--depth=D] [--threads=N] [SCAN OPTIONS] [--] DIRECTORY\n"
-         "       varnelok --largest=N [--show=N] [--threads=N] [SCAN OPTIONS] [--] DIRECTORY\n"
-         "       varnelok --export=FILE [--threads=N] [SCAN OPTIONS] [--] DIRECTORY\n"
-         "       varnelok --print --import=FILE [--show=N] [--sort=N] [--depth=D]\n"
-         "       varnelok --print --compare=FILE [--show=N] [--sort=N] [--depth=D] [--threads=N] [SCAN OPTIONS]\n"
-         "                [--] DIRECTORY\n"
-         "       varnelok --treemap=FILE.png [--geometry=WxH] [--show=N] [--threads=N] [SCAN OPTIONS] [--]\n"
-         "                DIRECTORY\n"
-         "       varnelok --duplicates [--min-size=BYTES] [--threads=N] [SCAN OPTIONS] [--] DIRECTORY\n"
-         "       varnelok --stats[=LIST] [--show=N] [--threads=N] [SCAN OPTIONS] [--] DIRECTORY\n"
-         "       varnelok --print --import=FILE --stats[=LIST] [--show=N]\n"
-         "       varnelok --record [--keep=K] [--threads=N] [SCAN OPTIONS] [--] DIRECTORY\n"
-         "       varnelok --history [--] DIRECTORY\n"
-         "\n"
+  std::string out = Window.Usage;
+  for (const TMode& mode : Modes) out += mode.Usage;
+  out += "\n"
          "Shows where the space in a directory tree goes. DIRECTORY is every word after the\n"
          "options, joined with single blanks: one directory, never several, so a path with\n"
          "blanks needs no quotes (varnelok /media/My Disk). \"--\" ends the options. An option's\n"
          "value follows its \"=\" or comes as the next word (--threads=8 or --threads 8).\n"
          "A DIRECTORY ssh://[USER@]HOST[:PORT]/PATH is scanned on HOST over ssh, by the first\n"
          "of varnelok, ncdu and gdu found there.\n"
-         "\n"
-         "  --print      print the folder tree on standard output instead of opening a window\n"
-         "  --largest=N  print the N largest files below the directory, with their paths\n"
-         "  --treemap=F  write the treemap of the directory to the PNG file F\n"
-         "  --geometry=G the treemap's size, G is WIDTHxHEIGHT in pixels (default 1600x1000)\n"
-         "  --show=N     1 bytes, 2 bytes allocated, 3 percent, 4 32 KiB clusters (default 1)\n"
-         "  --sort=N     1 by name, 2 by size, largest first (default 1)\n"
-         "  --depth=D    print folders down to depth D only (the root is depth 0)\n"
-         "  --threads=N  walk with N threads (default: two per CPU, more while the file system\n"
-         "               keeps them waiting)\n"
-         "  --timeout=S  give up a folder whose file system has not answered for S seconds\n"
-         "               (default 30; 0 waits for ever)\n"
-         "  --duplicates print the groups of identical files below the directory, each path on a\n"
-         "               line and a blank line after each group, most space to get back first\n"
-         "  --min-size=B with --duplicates: compare files of at least B bytes only (default 1)\n"
-         "  --stats      print statistics of the files below the directory: LIST is a choice of\n"
-         "               types,sizes,ages,owners,groups (default all), each a table of files and\n"
-         "               bytes\n"
-         "\n"
-         "Saved scans, in ncdu's JSON export format:\n"
-         "  --export=FILE   scan and save every folder and file to FILE (- for standard output;\n"
-         "                  gzip-compressed when FILE ends in .gz)\n"
-         "  --import=FILE   show a saved scan: ours, ncdu's or gdu's, also gzip-compressed\n"
-         "  --compare=FILE  scan, and show what grew since the saved scan\n"
-         "\n"
-         "History of a directory's scans, kept in $XDG_STATE_HOME/varnelok/history:\n"
-         "  --record        scan, and add the scan to the directory's history\n"
-         "  --keep=K        what --record keeps of older scans: all, or tiers AGE:EVERY\n"
-         "                  (default 7d:all,1m:1d,3m:1w,2y:1m, or [History] Keep= of the settings)\n"
-         "  --history       list the recorded scans: time, total in bytes, change\n"
-         "  --compare=history:WHEN  compare with the newest recorded scan at or before WHEN:\n"
-         "                  Nd, Nw, Nm, Ny (days, weeks, months, years ago) or YYYY-MM-DD\n"
-         "\n"
-         "Scan options, in every mode that scans:\n"
-         "  --hard-links=once      count a file with several names once (default: each)\n"
-         "  -x, --one-file-system  do not walk folders on other file systems\n"
-         "  --exclude=PATTERN      leave out entries whose name matches the shell pattern,\n"
-         "                         or whose path below the directory does when it has a /\n"
-         "  --exclude-from=FILE    leave out the patterns of FILE, one per line\n"
-         "  --help       show this text\n"
-         "  --version    show the version\n";
+         "\n";
+  for (const TSectionHead& head : Sections) {
+    out += head.Heading;
+    for (const TMode& mode : Modes) {
+      if (mode.Section == head.Section) out += mode.Help;
+    }
+    for (const TOption& option : Options) {
+      if (option.Section == head.Section) out += option.Help;
+    }
+  }
+  return out;
 }
 
 }  // namespace varnelok
